The code that builds the column listing in docs/colunas.txt reads catalogue rows by bare number in two functions. One selected value, the field length, is never used. Adding or dropping a selected value therefore means renumbering reads far from the query, and a slip would print a wrong type without any compile error. The stale-file check also carries its own copy of the listing's line layout to work out which table changed. Make this code say what it reads and keep the layout knowledge in one spot. The listing text and the failure messages must stay exactly as they are.

The listing code knows each column of the database only as a `db::Row`, which is a `QVariantList`. The query in `listagem` selects nine values, and everything after it refers to them by number. `tipo` reads positions 2, 3, 5, 6 and 7, while `listagem` reads 0, 1 and 8. To check that `c.value(6)` really is the precision, I have to count through a select list that stands in another function.

Position 4 is the clearest sign of the problem. The query fetches `rdb$field_length` there, and neither function reads it, because text types print `rdb$character_length` from position 5. The value costs little, but it is awkward to remove today. Taking it out moves the four values behind it, so reads in both functions have to change together. `QVariantList::value` returns an invalid `QVariant` past the end and `toInt` turns that into 0, so a missed renumbering gives wrong output instead of an error.

The second weakness is in the stale-file check. When the file and the new database disagree, the test walks backwards from the first differing line to find a table name. It recognises one as a line that is not empty and starts with neither a space nor `#`. That is the layout `listagem` writes: comment lines at the top, a blank line, the table name, then its columns indented by four spaces. The rule that writes the layout and the rule that reads it back sit in different places, and nothing tells a developer who changes one about the other.

For the first problem I introduce a small struct, `ColunaBanco`, with the table, the column name, the type, the subtype, the length in characters, the precision, the scale and whether the column refuses nulls. A new function, `colunas_do_banco`, runs the query and fills a vector of these structs. The positions then appear in one statement, directly below the select list they refer to, and every other line uses a member name.

The header of `Query` suggests another way, since its `value` overload takes a column name and throws when the column does not exist. I prefer not to use it here. The two trimmed names are expressions, so they would need aliases, and each read would carry a string literal that is only checked at run time. A named enum over the positions would be lighter still, but it would leave the conversions and the sign change of the scale scattered over the formatting code.

The scale deserves care. Firebird stores it as zero or a negative number, and `tipo` negates it before testing `escala > 0` and before printing it. I move that negation to the place where the struct is filled, so `ColunaBanco::escala` means the number of decimal places everywhere, and a comment on the struct says so. Nothing downstream negates it a second time.

Take a column with type 16, subtype 1, precision 18 and stored scale -2. Under the present code `t` is 16, `sub` is 1, `escala` becomes 2 and `precisao` is 18, so the result is `NUMERIC(18,2)`. Under the new code the same four values arrive as `tipo`, `subtipo`, `escala` and `precisao`. The condition holds in the same way, and the text is again `NUMERIC(18,2)`. With subtype 2, both versions print `DECIMAL(18,2)`.

A text column shows the effect of dropping the unused length. For type 37 with 60 characters, the present code reads 60 from position 5 and prints `VARCHAR(60)`. Without `rdb$field_length` the character length comes at position 4. The struct is filled from there, and `tipo` prints `VARCHAR(60)` from `c.chars`. The precision, scale and null flag move to positions 5, 6 and 7 in the same way, and only `colunas_do_banco` has to know it.

Nulls in the catalogue behave as before. `Query` gives NULL as an invalid `QVariant`, which converts to 0, so a missing subtype, precision or null flag still counts as zero. The null flag keeps its exact test against 1 and becomes a `bool`. The table and column names stay in the first two positions of the select list, so the ordering by the first two values still means table and then name, and the grouping in `listagem` depends on that.

For the second problem I put the backward search into `tabela_da_linha`, right after `listagem`, so that the code writing the layout and the code reading it stand next to each other. The search keeps its bounds: it starts at the smaller of the given line and the last line, and goes down to line 0. If the difference lies in the opening comment there is no table above it, and the result is an empty string, as it is now. If the new listing ends before the line, the result is its last table.

With the search moved out, the hand-written loop that finds the first difference can become a call to `std::mismatch` over both lists. The overload that takes both end iterators stops at the end of the shorter list, which is exactly what the two size checks in the loop do. The index into `gravado` is therefore also the index into `novo`, and the message can go on using `i + 1` as the line number and `value(i)` on both lists. I include `<algorithm>` for this call and for the `std::min` already in use, and `<vector>` for the new return type.

As an example, suppose the file and the new listing both have two comment lines, a blank line, a table `A`, and then a column that is `    X INTEGER` in the file and `    X BIGINT` in the database. The present loop stops with `i` at 4, and the backward walk skips the indented line and finds `A` at index 3. The new code gets 4 from `std::mismatch` and `A` from `tabela_da_linha`. The message names line 5 and table `A` in both cases.

I see no need for a new test. The existing one compares the entire listing of a new database with the stored file, so a shifted position, a wrong sign or a lost `NOT NULL` would show up as a difference. What matters is that the stored file is not regenerated along with this change, because it pins down that the output is the same. The failure branch only runs when the file is stale, so I check its equivalence by reasoning through the shorter-list and opening-comment cases above.

@@ -11,20 +11,36 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 const QString kArquivo = pasta_fonte() + QStringLiteral("/docs/colunas.txt");
 const QString kComoGerar = QStringLiteral("zbuild colunas");
 
-QString tipo(const db::Row& c)
+// A table's column as the catalogue describes it; `tipo` and `subtipo` are the engine's codes,
+// `escala` the decimal places (the catalogue keeps them negative).
+struct ColunaBanco
 {
-    const int t = c.value(2).toInt(), sub = c.value(3).toInt(), escala = -c.value(7).toInt();
-    const int precisao = c.value(6).toInt(), chars = c.value(5).toInt();
-    if ((t == 7 || t == 8 || t == 16) && (sub == 1 || sub == 2 || escala > 0))
-        return QStringLiteral("%1(%2,%3)").arg(sub == 2 ? QStringLiteral("DECIMAL") : QStringLiteral("NUMERIC")).arg(precisao).arg(escala);
-    switch (t) {
+    QString tabela;
+    QString nome;
+    int tipo = 0;
+    int subtipo = 0;
+    int chars = 0;
+    int precisao = 0;
+    int escala = 0;
+    bool naoNula = false;
+};
+
+QString tipo(const ColunaBanco& c)
+{
+    const bool inteiro = c.tipo == 7 || c.tipo == 8 || c.tipo == 16;
+    if (inteiro && (c.subtipo == 1 || c.subtipo == 2 || c.escala > 0))
+        return QStringLiteral("%1(%2,%3)")
+            .arg(c.subtipo == 2 ? QStringLiteral("DECIMAL") : QStringLiteral("NUMERIC")).arg(c.precisao).arg(c.escala);
+    switch (c.tipo) {
     case 7: return QStringLiteral("SMALLINT");
     case 8: return QStringLiteral("INTEGER");
     case 16: return QStringLiteral("BIGINT");
@@ -34,37 +50,57 @@
     case 13: return QStringLiteral("TIME");
     case 35: return QStringLiteral("TIMESTAMP");
     case 23: return QStringLiteral("BOOLEAN");
-    case 14: return QStringLiteral("CHAR(%1)").arg(chars);
-    case 37: return QStringLiteral("VARCHAR(%1)").arg(chars);
-    case 261: return sub == 1 ? QStringLiteral("BLOB SUB_TYPE TEXT") : QStringLiteral("BLOB");
+    case 14: return QStringLiteral("CHAR(%1)").arg(c.chars);
+    case 37: return QStringLiteral("VARCHAR(%1)").arg(c.chars);
+    case 261: return c.subtipo == 1 ? QStringLiteral("BLOB SUB_TYPE TEXT") : QStringLiteral("BLOB");
     }
-    return QStringLiteral("TIPO %1").arg(t);
+    return QStringLiteral("TIPO %1").arg(c.tipo);
+}
+
+// The columns of every table of a database, by table and then by name. The positions of the
+// select list are known here alone.
+std::vector<ColunaBanco> colunas_do_banco(db::Database& base)
+{
+    db::Query q(base, QStringLiteral(
+        "select trim(r.rdb$relation_name), trim(rf.rdb$field_name), f.rdb$field_type, f.rdb$field_sub_type,"
+        " f.rdb$character_length, f.rdb$field_precision, f.rdb$field_scale, rf.rdb$null_flag"
+        " from rdb$relations r join rdb$relation_fields rf on rf.rdb$relation_name = r.rdb$relation_name"
+        " join rdb$fields f on f.rdb$field_name = rf.rdb$field_source"
+        " where coalesce(r.rdb$system_flag, 0) = 0 and r.rdb$view_blr is null"
+        " order by 1, 2"));
+    q.open();
+    std::vector<ColunaBanco> colunas;
+    for (const db::Row& r : q.fetchAll())
+        colunas.push_back({r.value(0).toString(), r.value(1).toString(), r.value(2).toInt(), r.value(3).toInt(),
+                           r.value(4).toInt(), r.value(5).toInt(), -r.value(6).toInt(), r.value(7).toInt() == 1});
+    return colunas;
 }
 
 // The listing of a database: each table, then its columns in name order (two developers adding a
 // column to one table rarely touch the same line).
 QString listagem(db::Database& base)
 {
-    db::Query q(base, QStringLiteral(
-        "select trim(r.rdb$relation_name), trim(rf.rdb$field_name), f.rdb$field_type, f.rdb$field_sub_type,"
-        " f.rdb$field_length, f.rdb$character_length, f.rdb$field_precision, f.rdb$field_scale, rf.rdb$null_flag"
-        " from rdb$relations r join rdb$relation_fields rf on rf.rdb$relation_name = r.rdb$relation_name"
-        " join rdb$fields f on f.rdb$field_name = rf.rdb$field_source"
-        " where coalesce(r.rdb$system_flag, 0) = 0 and r.rdb$view_blr is null"
-        " order by 1, 2"));
-    q.open();
     QStringList l{QStringLiteral("# Every table's columns as a new database has them. Generated: do not edit; after a schema"),
                   QStringLiteral("# change run `%1` and commit this file.").arg(kComoGerar)};
     QString tabela;
-    for (const db::Row& c : q.fetchAll()) {
-        if (c.value(0).toString() != tabela) {
-            tabela = c.value(0).toString();
+    for (const ColunaBanco& c : colunas_do_banco(base)) {
+        if (c.tabela != tabela) {
+            tabela = c.tabela;
             l << QString() << tabela;
         }
-        l << QStringLiteral("    %1 %2%3").arg(c.value(1).toString(), tipo(c),
-                                               c.value(8).toInt() == 1 ? QStringLiteral(" NOT NULL") : QString());
+        l << QStringLiteral("    %1 %2%3").arg(c.nome, tipo(c), c.naoNula ? QStringLiteral(" NOT NULL") : QString());
     }
     return l.join(u'\n') + u'\n';
+}
+
+// The last table named at or above line `i` of a listing (from its end when it is shorter);
+// empty within the opening comment. Reads the layout `listagem` writes.
+QString tabela_da_linha(const QStringList& linhas, int i)
+{
+    for (int j = std::min(i, int(linhas.size()) - 1); j >= 0; --j)
+        if (!linhas[j].isEmpty() && !linhas[j].startsWith(u' ') && !linhas[j].startsWith(u'#'))
+            return linhas[j];
+    return QString();
 }
 
 class Colunas : public DbTest
@@ -88,13 +124,9 @@
     if (gravado == novo)
         return;
     // the first difference, with its table, so the message tells what changed
-    int i = 0;
-    while (i < gravado.size() && i < novo.size() && gravado[i] == novo[i])
-        ++i;
-    QString tabela;
-    for (int j = std::min(i, int(novo.size()) - 1); j >= 0 && tabela.isEmpty(); --j)
-        if (!novo[j].startsWith(u' ') && !novo[j].startsWith(u'#'))
-            tabela = novo[j];
+    const auto diferenca = std::mismatch(gravado.cbegin(), gravado.cend(), novo.cbegin(), novo.cend());
+    const int i = int(diferenca.first - gravado.cbegin());
+    const QString tabela = tabela_da_linha(novo, i);
     ADD_FAILURE() << "docs/colunas.txt is stale (first difference at line " << i + 1 << ", table " << tabela.toStdString()
                   << ": file has \"" << gravado.value(i).toStdString() << "\", a new database \"" << novo.value(i).toStdString()
                   << "\").\nRegenerate it: run `" << kComoGerar.toStdString()
